When a check in the spectrometer colour test fails, its output often doesn't say enough to start looking. A chromaticity failure names only the wavelength, a malformed data row isn't located, an unreadable data file gives no reason, and the gamut and invisible-light checks omit the expected colour or the wavelength. I'd like these failures to say where they happened and what was found, with the expected value where there is one. A passing comparison with Argyll should also report its largest deviations, so the figures in the comment can be checked. What passes or fails must stay the same.

The comparison in agreeWithArgyll already has one good message. When a channel is off by more than 4, it prints the wavelength, the colour that came out and the colour expected. The other checks fall short of that. The two chromaticity checks pass only qPrintable(fields[0]), so a failure at 513 nm prints the text 513 as its message. The macro adds the expression, which shows whether x or y failed, but neither value appears. I then need a debugger to learn whether the limit of 0.005 is missed narrowly or whether the table is plainly wrong.

The data file's own problems are just as quiet. QVERIFY on file.open reports that opening failed, but not which path was tried or why. QCOMPARE on fields.size() reports, say, 5 against 4, but not the row. A doubled space is enough to cause that, because split(u' ') keeps empty parts. With 81 bands to look through, the line number and the text of the row are what I want to see.

The smaller tests have the same gap. gamutRule prints describe(got) without the expected colour, which then has to be looked up in the data table. invisibleLightIsGrey compares packed words inside a loop, so a failure prints two plain integers and does not say which of the four wavelengths produced them. The checks at 380 and 780 nm do not print a colour at all.

The existing channel message has the right form, so I make that form shared instead of inventing a second one. A small helper, mismatch, joins a place, the value found and the value expected, and the channel message keeps exactly its present text through it. An overload of describe with two doubles writes chromaticity coordinates. Five decimals suit a limit of 0.005, since differences well below that limit remain readable.

Two examples show the difference. Suppose srgbColour gave a blue of 169 for the row "outside the gamut". Today the message is (0, 255, 169). With the new lines it is XYZ 0.16945 0.61612 0.2046: (0, 255, 169) instead of (0, 255, 170). Suppose trueColour(379.9) gave red 130, green 0 and blue 255. Today QCOMPARE prints 16711810 against 8421504, which nobody reads as colours. The new message is 379.9 nm: (130, 0, 255) instead of (128, 128, 128).

The comment above agreeWithArgyll says that the largest differences seen are 3 at 613 nm and 0.0032 at 513 nm. Nothing in the test recomputes those figures, so they can go stale unnoticed if the table or the interpolation changes within the limits. I therefore keep the largest channel deviation and the largest chromaticity deviation during the loop, each with its wavelength, and print both with qInfo once the test has passed. I don't turn the two figures into checks: the limits are 4 and 0.005, and tightening them is a separate decision.

The summary comes after QCOMPARE(bands, 81). By then every band has been compared, so both wavelengths are filled in and the line describes the whole file. A failed check returns from the function earlier, and then the failure message is what matters, not a maximum over part of the bands. Collecting all failures before reporting would give a fuller picture, but it would change how the test stops, and the first failing band with its values is normally enough to begin with.

The tracker starts at -1 rather than 0. A comparison without any deviation would otherwise never exceed the starting amount and would print an empty wavelength. Because note uses a strict greater-than, the first of several equal maxima is the one reported. That matters for the channels, where whole-number deviations can easily tie, so the comment on the struct says so.

Opening the file needs some care. If the call to open stayed inside QVERIFY2, the message argument might be evaluated before the call, depending on how the Qt version at hand expands the macro, and errorString would then describe the state before the attempt. I store the result in a bool first and build the message from file.fileName() and file.errorString() afterwards. The line number is counted directly after readLine and before comments and blank lines are skipped, so it matches what an editor shows.

The conditions themselves stay as they are. The chromaticity limits remain 0.005 with less-than-or-equal, the quotients are the same ones under names, and the field count is still compared with 4, only through QVERIFY2 so that it can carry the row. The checks at 380 and 780 nm become a short loop with the same inequality. I leave the toDouble conversions alone, because checking them would be a new requirement on the data file and not a clearer report of an existing one.

These are messages of a test, so I see no case for a further test that pins their wording. What should hold is that the same inputs pass and fail as before. Everything used comes from Qt's core and test headers, which TestSupport.h already brings in, so no further include is needed. The only visible change in a passing run is the one information line, and the comment above the comparison now mentions it so that a reader knows where to check the two figures.

@@ -24,6 +24,33 @@
     return QStringLiteral("(%1, %2, %3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
 }
 
+// Chromaticity coordinates as text, fine enough for the limit of 0.005.
+QString describe(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 5).arg(y, 0, 'f', 5);
+}
+
+// The message of a failed comparison.
+QString mismatch(const QString &where, const QString &got, const QString &expected)
+{
+    return where + QStringLiteral(": ") + got + QStringLiteral(" instead of ") + expected;
+}
+
+// The largest deviation met and the first wavelength it was met at.
+struct LargestDeviation
+{
+    double amount = -1;  // below any deviation, 0 included
+    QString wavelength;
+
+    void note(double deviation, const QString &at)
+    {
+        if (deviation > amount) {
+            amount = deviation;
+            wavelength = at;
+        }
+    }
+};
+
 }  // namespace
 
 // tests/data/band-colours.txt holds Argyll's tristimulus values of a 1 nm
@@ -32,35 +59,57 @@
 // at 1 nm; between the 5 nm rows the view interpolates linearly. The
 // colours may differ by at most 4 of 255 in a channel and their
 // chromaticity by at most 0.005 (the largest seen: 3 at 613 nm and 0.0032 at
-// 513 nm, both between the table's rows).
+// 513 nm, both between the table's rows; the test prints them when it passes).
 void TestSpectrometerColours::agreeWithArgyll()
 {
     QFile file(QStringLiteral(LUMIDROM_SOURCE_DIR "/tests/data/band-colours.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened outside the macro, which may evaluate its message first.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     int bands = 0;
+    int lineNumber = 0;
+    LargestDeviation channels;
+    LargestDeviation chromaticity;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u' ');
-        QCOMPARE(fields.size(), 4);
+        const QString rowMessage = QStringLiteral("line %1 has %2 fields instead of 4: %3")
+                                       .arg(lineNumber)
+                                       .arg(fields.size())
+                                       .arg(line);
+        QVERIFY2(fields.size() == 4, qPrintable(rowMessage));
         const double wavelength = fields[0].toDouble();
         const Tristimulus argyll{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
         const Tristimulus table = colourMatching(wavelength);
         const double argyllSum = argyll.x + argyll.y + argyll.z;
         const double tableSum = table.x + table.y + table.z;
-        QVERIFY2(qAbs(argyll.x / argyllSum - table.x / tableSum) <= 0.005, qPrintable(fields[0]));
-        QVERIFY2(qAbs(argyll.y / argyllSum - table.y / tableSum) <= 0.005, qPrintable(fields[0]));
+        const double argyllX = argyll.x / argyllSum;
+        const double argyllY = argyll.y / argyllSum;
+        const double tableX = table.x / tableSum;
+        const double tableY = table.y / tableSum;
+        const QString where = fields[0] + QStringLiteral(" nm");
+        const QString chromaticityMessage = mismatch(where + QStringLiteral(", chromaticity"),
+                                                     describe(tableX, tableY), describe(argyllX, argyllY));
+        QVERIFY2(qAbs(argyllX - tableX) <= 0.005, qPrintable(chromaticityMessage));
+        QVERIFY2(qAbs(argyllY - tableY) <= 0.005, qPrintable(chromaticityMessage));
+        chromaticity.note(qMax(qAbs(argyllX - tableX), qAbs(argyllY - tableY)), fields[0]);
         const ColourWord expected = srgbColour(argyll);
         const ColourWord got = trueColour(wavelength);
-        const QString message = fields[0] + QStringLiteral(" nm: ") + describe(got) + QStringLiteral(" instead of ")
-                                + describe(expected);
+        channels.note(qAbs(redOf(got) - redOf(expected)), fields[0]);
+        channels.note(qAbs(greenOf(got) - greenOf(expected)), fields[0]);
+        channels.note(qAbs(blueOf(got) - blueOf(expected)), fields[0]);
+        const QString message = mismatch(where, describe(got), describe(expected));
         QVERIFY2(qAbs(redOf(got) - redOf(expected)) <= 4, qPrintable(message));
         QVERIFY2(qAbs(greenOf(got) - greenOf(expected)) <= 4, qPrintable(message));
         QVERIFY2(qAbs(blueOf(got) - blueOf(expected)) <= 4, qPrintable(message));
         ++bands;
     }
     QCOMPARE(bands, 81);
+    qInfo("largest deviations: %g of 255 in a channel at %s nm, %.4f in chromaticity at %s nm", channels.amount,
+          qPrintable(channels.wavelength), chromaticity.amount, qPrintable(chromaticity.wavelength));
 }
 
 void TestSpectrometerColours::gamutRule_data()
@@ -89,15 +138,21 @@
     QFETCH(double, z);
     QFETCH(uint, colour);
     const ColourWord got = srgbColour({x, y, z});
-    QVERIFY2(got == colour, qPrintable(describe(got)));
+    const QString where = QStringLiteral("XYZ %1 %2 %3").arg(x).arg(y).arg(z);
+    QVERIFY2(got == colour, qPrintable(mismatch(where, describe(got), describe(colour))));
 }
 
 void TestSpectrometerColours::invisibleLightIsGrey()
 {
-    for (double wavelength : {200.0, 379.9, 780.1, 830.0})
-        QCOMPARE(trueColour(wavelength), kInvisibleGrey);
-    QVERIFY(trueColour(380.0) != kInvisibleGrey);
-    QVERIFY(trueColour(780.0) != kInvisibleGrey);
+    for (double wavelength : {200.0, 379.9, 780.1, 830.0}) {
+        const ColourWord got = trueColour(wavelength);
+        const QString where = QStringLiteral("%1 nm").arg(wavelength);
+        QVERIFY2(got == kInvisibleGrey, qPrintable(mismatch(where, describe(got), describe(kInvisibleGrey))));
+    }
+    for (double wavelength : {380.0, 780.0}) {
+        const QString message = QStringLiteral("%1 nm: the grey of invisible light instead of a colour").arg(wavelength);
+        QVERIFY2(trueColour(wavelength) != kInvisibleGrey, qPrintable(message));
+    }
 }
 
 LUMIDROM_GUI_TEST_MAIN(TestSpectrometerColours)
